The text-size groups trust readings that may never have been taken. TextSizeChange checks the prefix's message font only after its own guard has overwritten it, so a prefix with another font passes. LargerErrorDialog takes its default reading without checking that font, and compares against zeros if no dialog opened. A message font that could not be read is still written back, and a failed write-back goes unnoticed. Each of these should fail with a message naming the cause, the growth comparison should run only on two real readings, and a font that was never read should not be written.

The clearest fault is in TextSizeChange. It builds `guard(kPrefixFont)`, starts the program, and only then reads the message font and checks that its height equals `kPrefixFont`. The `TMessageFont` constructor has already written `kPrefixFont` to the system by that time. The check therefore confirms what the guard has just done and says nothing about the prefix.

Take a prefix whose message font is -13, as an example of a height that is not `kPrefixFont`. Under the present lines the constructor keeps -13 in `original_` and sets `kPrefixFont`. The later read returns `kPrefixFont` and the check passes. With the check made on `guard.Original()`, the same prefix gives -13 and the group stops with "the prefix's message font is -13 high", followed by the height it expected.

The value needed is already there: `TMessageFont` has an `Original()` accessor, and it holds the height from before the guard wrote anything. I could instead read the font before building the guard, but that would be a second read of something the guard already records. Asking the guard is shorter, and it also lets the check come before the program starts, so a wrong prefix costs no start.

The same block has a second weakness. The comment on `TMessageFont` says that Wine overwrote the driver's stack when the metrics structure lived there, which is why the class keeps it in static storage. TextSizeChange nevertheless declares a local `NONCLIENTMETRICSW` on the stack and passes it to `SystemParametersInfoW`. Using `Original()` removes that local altogether, and I want the warning to sit on one shared read function, `ReadMetrics`, so that it covers every read that goes through it.

The constructor and destructor of `TMessageFont` also ignore whether the read succeeded. If `SPI_GETNONCLIENTMETRICS` fails on the first use, `metrics_` is zero apart from `cbSize`, and `original_` becomes 0. The constructor still writes these metrics with the new height, and the destructor writes them again with height 0. Because both writes pass `SPIF_UPDATEINIFILE`, that would probably stay in the prefix after the run.

The rule I want is that a font which was not read is neither set nor given back. A `read_` member, filled from `ReadMetrics`, decides both. `Set()` then stays false after a failed read, so the check LargerErrorDialog already makes on it reports the failure. TextSizeChange has no such check today and needs one.

When the read succeeds but the write fails, the destructor should still write the original height. In TextSizeChange the guard exists to clean up what the setter inside the program leaves behind, and that can need undoing even if the guard's own first write failed. That is why the destructor depends on `read_` and not on `set_`.

The destructor also discards the result of its write. If that write fails, the changed font stays and whatever runs next starts from it with no hint of the cause. A `CHECK` there names the height that could not be given back. `CHECK` only counts and prints, so it is safe in a destructor, and the write is the same call as the constructor's, only with another height.

LargerErrorDialog has a related gap. Its first reading is labelled "the default text size" and uses `kPrefixFont`, but nothing confirms that the prefix has that font. With a larger font in the prefix, the first dialog would already be grown, and the comparison would then probably blame the dialog for not growing. The group should check the font before it starts the first program. No guard exists at that point, so it needs a plain read, which `MessageFont()` provides.

The comparison at the end has the opposite problem. `ReadErrorDialog` returns a default `DialogReading` when no dialog opens, and its members are zero. If the first dialog is missing and the second has a text 39 pixels high, the present check computes 39 * 12 = 468 against 0 * 16 = 0 and passes. The missing dialog is reported by its own check, but the growth checks still count as passes although nothing was compared.

Returning `std::optional<DialogReading>` makes the missing case distinct from a real reading. In the example above, `standard` is empty and the comparison is skipped, so no false pass is counted. I prefer this to testing for a zero height, because zero could also come from a dialog that opened with a broken layout, and that must still reach the comparison. I also do not stop right after an empty `standard`: the reading with the 17-pixel font makes checks of its own, and these should still run. Only the comparison needs both readings.

`MessageFace` has the same silence, since it returns a face whether or not the read worked. Replacing it with `MessageFont()`, which returns an optional `LOGFONTW`, serves both CheckLayout and LargerErrorDialog. In CheckLayout I report a failed read and carry on with an empty face, because the overlap and place checks further down do not depend on the face and should not be lost.

The checks that exist today keep their conditions and limits, including the ratios 12 and 16 in the dialog comparison. What is new is a check that the guard's write worked, the prefix's font checked before LargerErrorDialog's first reading, a check that CheckLayout could read the font, and a check that the font was given back. On a prefix with the expected font, where these calls succeed, all of them hold. `LargerText`, `TextSizeChange` and `LargerErrorDialog` keep the signatures declared in `DriverGroups.h`, so the driver calls them as before.

These groups are tests themselves, so what matters is that they fail for the right reason. The case to pin down is a prefix with a different message font: both groups that rely on the default should stop at the font check, before any program starts. The heights the guard and the plain read return are the ones this process sees. I expect them to match what a newly started program reads, because each new setter begins only after the previous one has given the font back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,46 @@
 // 9 points at 96 DPI: the default that the text scale is measured against.
 constexpr int kDefaultFont = 12;
 
+// Reads the system's non-client metrics, the message font among them, into `metrics`; whether
+// the system gave them. Wine overwrote the driver's stack when this structure lived there, so
+// `metrics` must have static storage.
+bool ReadMetrics(NONCLIENTMETRICSW& metrics) {
+    metrics.cbSize = sizeof metrics;
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+}
+
 // The system's message font set to `height` for the programs started from now on, and given
-// back when the setter goes. Wine overwrote the driver's stack when this structure lived
-// there, so it has static storage.
+// back when the setter goes, with a check that it was. Where the font could not be read there
+// is nothing to give back, so it is not set either.
 class TMessageFont {
   public:
-    explicit TMessageFont(int height) {
-        metrics_.cbSize = sizeof metrics_;
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics_, &metrics_, 0);
+    explicit TMessageFont(int height) : read_(ReadMetrics(metrics_)) {
+        if (!read_) return;
         original_ = metrics_.lfMessageFont.lfHeight;
-        metrics_.lfMessageFont.lfHeight = height;
-        set_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics_, &metrics_,
-                                     SPIF_UPDATEINIFILE) != FALSE;
-    }
+        set_ = Write(height);
+    }
+    // Also where the new height was not taken: the setter in the program may have left another.
     ~TMessageFont() {
-        metrics_.lfMessageFont.lfHeight = original_;
-        SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics_, &metrics_,
-                              SPIF_UPDATEINIFILE);
+        if (!read_) return;
+        CHECK(Write(original_), "the message font could not be given back its height of %ld",
+              original_);
     }
     TMessageFont(const TMessageFont&) = delete;
     TMessageFont& operator=(const TMessageFont&) = delete;
 
+    // Whether the system took the new height, and the height the font had before it.
     bool Set() const noexcept { return set_; }
     LONG Original() const noexcept { return original_; }
 
   private:
+    static bool Write(LONG height) {
+        metrics_.lfMessageFont.lfHeight = height;
+        return SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics_, &metrics_,
+                                     SPIF_UPDATEINIFILE) != FALSE;
+    }
+
     static inline NONCLIENTMETRICSW metrics_{};
+    bool read_ = false;
     LONG original_ = 0;
     bool set_ = false;
 };
@@ -86,12 +101,12 @@
     return {needed.right, needed.bottom};
 }
 
-// The face of the system's message font, which the window's texts are shown in.
-std::wstring MessageFace() {
+// The system's message font, whose face the window's texts are shown in; empty when the system
+// does not give it.
+std::optional<LOGFONTW> MessageFont() {
     static NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return metrics.lfMessageFont.lfFaceName;
+    if (!ReadMetrics(metrics)) return std::nullopt;
+    return metrics.lfMessageFont;
 }
 
 // The control of `name` where the layout puts it at the text scale of `fontHeight`: its left
@@ -146,7 +161,10 @@
     CHECK(frame.left == left && frame.top == top, "%s: the frame at %ld,%ld, not %ld,%ld", when,
           frame.left, frame.top, left, top);
 
-    const std::wstring face = MessageFace();
+    const std::optional<LOGFONTW> message = MessageFont();
+    CHECK(message.has_value(), "%s: the message font could not be read", when);
+    // Without it the checks go on, the texts measured in the face the system picks itself.
+    const std::wstring face = message ? message->lfFaceName : L"";
     std::vector<std::pair<std::string_view, RECT>> placed;
     for (const cases::DesignedControl& c : cases::kDesignedControls) {
         HWND control = p.Control(c.name);
@@ -187,16 +205,18 @@
 constexpr wchar_t kDialogFace[] = L"MS Shell Dlg";
 constexpr int kDialogFont = -11;
 
-// The error dialog of 1 / 0: its client size and its text's height; it is answered OK.
+// The error dialog of 1 / 0: its client size and its text's height.
 struct DialogReading {
     RECT client{};
     LONG text = 0;
 };
 
-DialogReading ReadErrorDialog(TProgram& p, int fontHeight, const char* when) {
+// Opens the error dialog, checks its parts, reads it and answers it OK; empty when no dialog
+// opened, so that nothing is compared with a reading that was never taken.
+std::optional<DialogReading> ReadErrorDialog(TProgram& p, int fontHeight, const char* when) {
+    HWND dialog = DivideByZero(p, L"1");
+    if (!CHECK(dialog != nullptr, "%s: 1 / 0 opened no dialog", when)) return std::nullopt;
     DialogReading reading;
-    HWND dialog = DivideByZero(p, L"1");
-    if (!CHECK(dialog != nullptr, "%s: 1 / 0 opened no dialog", when)) return reading;
     GetClientRect(dialog, &reading.client);
     const RECT text = p.Bounds(GetDlgItem(dialog, IDC_ERROR_TEXT));
     reading.text = text.bottom - text.top;
@@ -264,20 +284,15 @@
 void TextSizeChange() {
     // Whatever the setter in the program left in the prefix goes when the group ends.
     const TMessageFont guard(kPrefixFont);
+    if (!CHECK(guard.Set(), "the message font could not be set")) return;
+    // The setter gives back Wine's default, which this prefix must have had before the guard
+    // set it.
+    if (!CHECK(guard.Original() == kPrefixFont, "the prefix's message font is %ld high, not %d",
+               guard.Original(), kPrefixFont)) {
+        return;
+    }
     TProgram p(program);
     if (!CHECK(p.Started(), "the program showed no window")) return;
-    LOGFONTW message{};
-    {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        message = metrics.lfMessageFont;
-    }
-    // The setter gives back Wine's default, which this prefix must have.
-    if (!CHECK(message.lfHeight == kPrefixFont, "the prefix's message font is %ld high, not %d",
-               message.lfHeight, kPrefixFont)) {
-        return;
-    }
     CheckLayout(p, kPrefixFont, "the default text size");
     if (!CHECK(SetInProgram(p, kLargerFont), "the larger message font could not be set")) return;
     CheckLayout(p, kLargerFont, "the text size made larger while running");
@@ -286,7 +301,14 @@
 }
 
 void LargerErrorDialog() {
-    DialogReading standard;
+    // The first reading is one of the default text size only where the prefix has that size.
+    const std::optional<LOGFONTW> message = MessageFont();
+    if (!CHECK(message.has_value(), "the message font could not be read")) return;
+    if (!CHECK(message->lfHeight == kPrefixFont, "the prefix's message font is %ld high, not %d",
+               message->lfHeight, kPrefixFont)) {
+        return;
+    }
+    std::optional<DialogReading> standard;
     {
         TProgram p(program);
         if (!CHECK(p.Started(), "the program showed no window")) return;
@@ -296,16 +318,19 @@
     if (!CHECK(larger.Set(), "the message font could not be set")) return;
     TProgram p(program);
     if (!CHECK(p.Started(), "the program showed no window")) return;
-    const DialogReading grown = ReadErrorDialog(p, kLargerFont, "a 17-pixel message font");
+    const std::optional<DialogReading> grown =
+        ReadErrorDialog(p, kLargerFont, "a 17-pixel message font");
+    // A dialog that did not open has failed its own check; there is nothing to compare then.
+    if (!standard || !grown) return;
     // Its lines, buttons and margins grow with its font, so the dialog does nearly as much.
-    CHECK(grown.text * 12 >= standard.text * 16,
+    CHECK(grown->text * 12 >= standard->text * 16,
           "the dialog's text is %ld high, and %ld at the "
           "default text size",
-          grown.text, standard.text);
-    CHECK(grown.client.right * 12 >= standard.client.right * 16 &&
-              grown.client.bottom * 12 >= standard.client.bottom * 16,
-          "the dialog is %ld x %ld, and %ld x %ld at the default text size", grown.client.right,
-          grown.client.bottom, standard.client.right, standard.client.bottom);
+          grown->text, standard->text);
+    CHECK(grown->client.right * 12 >= standard->client.right * 16 &&
+              grown->client.bottom * 12 >= standard->client.bottom * 16,
+          "the dialog is %ld x %ld, and %ld x %ld at the default text size", grown->client.right,
+          grown->client.bottom, standard->client.right, standard->client.bottom);
 }
 
 }  // namespace complexcalc::win32test
